Reading a whole movement, at the cursor or by position, and writing one each spell out on their own which column belongs to which member of MovementRecord. Both reads do it purely by position, so swapping two of the four numeric values would compile and mix up quantities and prices. The field name list can also be too short for the column count, and the build says nothing.

Whole-record reads and writes should share a single pairing of columns and members, and a missing field name should stop the build. Values, nulls, column order and errors must stay as they are.

A movement crosses between table and struct in three places: MovementFields::read takes the current record, MovementFields::write sets the pending one, and MovementColumns::at reads a stored one by position. Each of them holds its own complete list of the seven columns. They must agree with each other and with MovementRecord, but nothing in the code ties them together except comments and care.

The two reads are the fragile ones. Both end in a braced list whose values land in members by position alone. The last four are all std::optional<double>, so the compiler accepts them in any order. The comment in read says this outright: a swap would compile and mix up quantities and prices. The list in at carries the same risk without the warning. write names the member next to the column, so it is safer, but it is still a third copy to keep in step.

To see what a slip costs, take a stored movement with PESO 12.5 and VENDIDO 3. If the Peso and Vendido entries in the list in at changed places, at would return peso 3 and vendido 12.5, while read would still return 12.5 and 3. The tax books read movements through at, so they would disagree with the screens that use the cursor, and no error would appear. The present lists are in the right order; the weakness is that correctness depends on three lists that are maintained separately.

I put the pairing into one function template, forEachValue, which calls a visitor with each MovementColumn and the member that holds its value. Each of its lines names column and member side by side, so there is no position to get wrong. Because Record is a template parameter, the same function serves a record being filled and the const record that write receives. The three operations then contain only what really differs between them: how one value is read or set.

The choice between date, text and number moves into small overloads: readCurrent, writeCurrent and convert. The member's own type selects the overload, so the kind of conversion no longer has to be stated beside the column. If someone paired Fecha with a numeric member, the value would be read as a number rather than a date, which is a mistake visible on the single line that makes it. For reads and writes of the current record, the overloads pass through to the same optionalDate, optionalText, optionalNumber and setOptional functions that serve these fields today.

One alternative is to keep the braced lists and switch to designated initializers, which would remove the positional risk. That still leaves three lists, though, and at would keep its own trio of lambdas. Another is a constexpr table of member pointers held in a std::variant, visited at run time. That could carry the field names as well, but it needs a variant, a visit and a lookup where seven plain calls do the job, and the plain calls are easier to read.

Order matters for more than tidiness. write sets the fields one after another and restores nothing if a later one throws, so the order decides what has already been set at that moment. forEachValue goes through Fecha, Tipo, Desc, Peso, Vendido, PrecioUni and PrecioTot, which is the order of the present calls in write and of both braced lists. A table lacking several fields therefore still raises its error for the same first one, and a failing conversion still surfaces at the same column.

Null handling in at deserves care because three lambdas each test isNull today. In the new form the test is made once, before convert is called, and a null value simply leaves the member as the default-constructed record has it, which is nullopt. The conversions dateOf, textOf and floatOf still see only real values. That matters because dateOf and floatOf turn a null into day 0 and 0, which must not be mistaken for stored data.

Take a stored intake with TIPO "I", a DESC that is empty but not null, PESO 12.5, and nulls in the three remaining numeric columns. Today at gives type "I", an empty FileText for description, peso 12.5 and nullopt for vendido, precioUni and precioTot. With the shared pairing, Desc is not null, so convert runs textOf and stores the empty text; Peso becomes 12.5; the three nulls skip convert and stay nullopt. The two results are equal under MovementRecord's own comparison.

The name list in fieldNameOf has a related weakness, and its comment admits it. The std::array is sized by movementColumnCount, and if there are fewer names than that, the remaining entries are null pointers. With the count raised to 8 and only seven names, the entry at index 7 is null, and fieldNameOf hands that null to whoever looks the field up. The name list is a constexpr array, so a static_assert on its last entry turns this into a build error. Missing names always leave the gap at the end, so checking names.back() is enough. An excess of names is already rejected by the array's size.

The assertion does not cover everything. A new column with a name but no line in forEachValue would still compile, and its member would stay nullopt after a read. The braced lists behave much the same today, since a missing trailing value quietly leaves its member empty. What improves is that there is one function to extend instead of three lists. I also leave numberOf alone: it answers for a single column chosen at run time and probably has to keep rejecting the non-numeric ones, so the opening comment says that it repeats the four numeric pairs.

Callers should notice nothing. The signatures of read, write and at stay, and so do the separate accessors such as date() and type(), which the report extraction and the stock computation use directly. New movements are stored through writeMovement, which goes through write. On cost, at still makes one valueAt call per column, and the visitor is a lambda passed to a template, so a walk over many records should probably run as it does now.

For tests, the useful case is a record whose four numbers all differ, for instance 12.5, 3, 2.25 and 28.125, written and then compared through both readMovement and MovementColumns::at. Distinct values matter, because equal ones would hide a swap. A second record should mix nulls with an empty description, to pin down that nullopt and an empty text stay apart in both reads. The missing name needs no run-time test, because the build itself checks it.

@@ -3,7 +3,9 @@
  * field in both directions. MovementFields works on the current record through the typed field
  * access, while MovementColumns reads stored values by position and leaves the cursor alone. Both
  * resolve field names once, in their constructors, into an array indexed by MovementColumn, so the
- * enum, the name list and movementColumnCount have to change together.
+ * enum, the name list and movementColumnCount have to change together. Whole records go through
+ * forEachValue, which pairs each column with its member for both classes; numberOf repeats the four
+ * numeric pairs.
  */
 #include "data/MovementRecord.h"
 
@@ -17,9 +19,11 @@
 const char* fieldNameOf(MovementColumn column) {
     using namespace MovementFieldName;
     // In the enum's order, since the column's value is the index: PrecioUni is 5 and picks the
-    // sixth name. Too few names would still compile and leave null pointers at the end.
+    // sixth name.
     static constexpr std::array<const char*, movementColumnCount> names = {Fecha,   Tipo,      Desc,     Peso,
                                                                            Vendido, PrecioUni, PrecioTot};
+    // Missing names leave null pointers at the end of the array, so its last entry tells.
+    static_assert(names.back() != nullptr, "a movement column has no field name");
     return names[static_cast<std::size_t>(column)];
 }
 
@@ -39,6 +43,44 @@
         throw std::logic_error("not a numeric movement column");
     }
 }
+
+namespace {
+
+// Calls visit(column, value) for each column and the member that holds its value, in file column
+// order. Record is MovementRecord, const when the visit only reads it.
+template <typename Record, typename Visit>
+void forEachValue(Record& record, Visit visit) {
+    visit(MovementColumn::Fecha, record.date);
+    visit(MovementColumn::Tipo, record.type);
+    visit(MovementColumn::Desc, record.description);
+    visit(MovementColumn::Peso, record.peso);
+    visit(MovementColumn::Vendido, record.vendido);
+    visit(MovementColumn::PrecioUni, record.precioUni);
+    visit(MovementColumn::PrecioTot, record.precioTot);
+}
+
+// One value of the current record, read or set; the member's type picks the typed access.
+void readCurrent(const TField& field, std::optional<Day>& value) { value = optionalDate(field); }
+void readCurrent(const TField& field, std::optional<FileText>& value) { value = optionalText(field); }
+void readCurrent(const TField& field, std::optional<double>& value) { value = optionalNumber(field); }
+
+void writeCurrent(TField& field, const std::optional<Day>& value) { setOptionalDate(field, value); }
+void writeCurrent(TField& field, const std::optional<FileText>& value) { setOptionalText(field, value); }
+void writeCurrent(TField& field, const std::optional<double>& value) { setOptionalNumber(field, value); }
+
+// A stored value that is not null, converted by its field; only texts need the table's settings.
+void convert(const TField& field, const FieldValue& stored, const TMemTable&, std::optional<Day>& value) {
+    value = field.dateOf(stored);
+}
+void convert(const TField& field, const FieldValue& stored, const TMemTable& table,
+             std::optional<FileText>& value) {
+    value = field.textOf(stored, table.Settings());
+}
+void convert(const TField& field, const FieldValue& stored, const TMemTable&, std::optional<double>& value) {
+    value = field.floatOf(stored);
+}
+
+} // namespace
 
 MovementFields::MovementFields(TMemTable& movements) : table_(movements) {
     // FindField leaves a null pointer for a field the table lacks, so construction succeeds and a
@@ -72,27 +114,15 @@
 }
 
 MovementRecord MovementFields::read() const {
-    // Positional: the values must follow the member order of MovementRecord. The last four share
-    // one type, so swapping two of them would compile and mix up quantities and prices.
-    return {date(),
-            type(),
-            description(),
-            number(MovementColumn::Peso),
-            number(MovementColumn::Vendido),
-            number(MovementColumn::PrecioUni),
-            number(MovementColumn::PrecioTot)};
+    MovementRecord record;
+    forEachValue(record, [&](MovementColumn column, auto& value) { readCurrent(field(column), value); });
+    return record;
 }
 
 void MovementFields::write(const MovementRecord& record) const {
     // Fields are set one after another, and nothing here restores the earlier ones if a later one
     // throws.
-    setOptionalDate(field(MovementColumn::Fecha), record.date);
-    setOptionalText(field(MovementColumn::Tipo), record.type);
-    setOptionalText(field(MovementColumn::Desc), record.description);
-    setOptionalNumber(field(MovementColumn::Peso), record.peso);
-    setOptionalNumber(field(MovementColumn::Vendido), record.vendido);
-    setOptionalNumber(field(MovementColumn::PrecioUni), record.precioUni);
-    setOptionalNumber(field(MovementColumn::PrecioTot), record.precioTot);
+    forEachValue(record, [&](MovementColumn column, const auto& value) { writeCurrent(field(column), value); });
 }
 
 MovementColumns::MovementColumns(const TMemTable& movements) : table_(movements) {
@@ -103,32 +133,16 @@
 }
 
 MovementRecord MovementColumns::at(int index) const {
-    const auto value = [&](MovementColumn column) {
+    MovementRecord record;
+    forEachValue(record, [&](MovementColumn column, auto& value) {
         const TField& field = *fields_[static_cast<std::size_t>(column)];
-        // The pair holds a reference to the table's field, not a copy, next to the value stored at
-        // this position. The field is needed as well because it knows how to convert that value.
-        return std::pair<const TField&, FieldValue>(field, table_.valueAt(index, field.Index()));
-    };
-    const auto date = [&](MovementColumn column) -> std::optional<Day> {
-        const auto [field, stored] = value(column);
-        // Null is tested before converting, so dateOf only sees real values; the two lambdas below
-        // do the same.
-        return stored.isNull ? std::nullopt : std::optional<Day>(field.dateOf(stored));
-    };
-    const auto text = [&](MovementColumn column) -> std::optional<FileText> {
-        const auto [field, stored] = value(column);
-        // An empty text that is not null comes back as an empty FileText, not as nullopt.
-        return stored.isNull ? std::nullopt
-                             : std::optional<FileText>(field.textOf(stored, table_.Settings()));
-    };
-    const auto number = [&](MovementColumn column) -> std::optional<double> {
-        const auto [field, stored] = value(column);
-        return stored.isNull ? std::nullopt : std::optional<double>(field.floatOf(stored));
-    };
-    return {date(MovementColumn::Fecha),      text(MovementColumn::Tipo),
-            text(MovementColumn::Desc),       number(MovementColumn::Peso),
-            number(MovementColumn::Vendido),  number(MovementColumn::PrecioUni),
-            number(MovementColumn::PrecioTot)};
+        const FieldValue stored = table_.valueAt(index, field.Index());
+        // Null is tested before converting, so convert only sees real values and a null one stays
+        // nullopt. An empty text that is not null comes back as an empty FileText.
+        if (!stored.isNull)
+            convert(field, stored, table_, value);
+    });
+    return record;
 }
 
 MovementRecord readMovement(TMemTable& movements) {
